A search pattern can only say how a name starts. Once the pattern is used up, whatever follows in the name is accepted, so "*A01" finds "XA01" but also "XA01B", and there is no way to ask for names that end in "A01". Users with long lists need this to narrow a search down to the names they mean. Let a "$" as the last character of a pattern require the match to reach the end of the name. A "$" anywhere else, or as the whole pattern, should stay an ordinary character, and patterns that do not end in "$" must give the same results as before.

MatchFrom walks the sectors along the text and returns true as soon as the sectors are used up. It does not look at pos at that moment, so any remaining characters of the text are accepted. The header states this as intended: text after the pattern's end is allowed. That is a convenient default for typing a prefix, but it leaves no way to express the opposite wish.

The gap shows most with a leading star. For the pattern "*A01" and the text "XA01B", the star branch finds the needle "A01" at index 1 and calls MatchFrom with s + 2, which is past the last sector. The loop body does not run, and the result is true. The text "XA01" gives true in the same way. A user who wants names that end in "A01" gets both names and has to pick them apart by eye.

The default cannot simply become a full match. SearchNames is called with "A01" and with "*A01" and returns several positions, and people probably type prefixes into the dialog out of habit. So the stricter behaviour has to be something the pattern asks for. No further parameter is available for it either, because the signatures of WildcardMatch and SearchNames are shared with the dialog and the tests. The pattern text is the one channel that already runs from the edit field to MatchFrom.

I choose a closing "$" because it is the familiar end mark from regular expressions and because it needs no escape character. Only the last character of the pattern is special. A user who wants a name that is exactly "A$" writes "A$$", where the first "$" is a literal and the second one is the mark. A user who wants names that merely start with "A$" writes "A$*", because there the "$" is no longer last. Both meanings stay reachable, which would not be so easy with a mark that is special everywhere.

A pattern that consists of "$" alone needs a decision. Taken as a mark, it would leave an empty pattern that could only fit an empty name, which is useless, and WildcardMatch already treats an empty pattern as matching nothing. I therefore require at least one character before the mark, so that "$" by itself still looks for names that start with "$". The check belongs in a small helper, HasEndAnchor, so that this rule is stated in one place.

The mark comes off in WildcardMatch, before ParseMatchPattern sees the pattern. The alternative is a new sector kind, but St_StrMatchSector has its kinds declared in the header, and the tests look at the parsed sectors directly. Keeping the parser out of it means that its output for a given string does not change. The comment above it should say that a "$" is an ordinary literal there, because a reader who knows the new syntax would otherwise look for it in the parser.

The lifetime rule matters here. The sectors point into p, so p must not change once it has been parsed. The mark therefore has to be removed between making the copy and calling ParseMatchPattern, which means that p can no longer be const. Upper-casing does not touch "$", since AsciiUpper changes only the letters from 'a' to 'z', so it makes no difference whether I test the original pattern or the folded copy.

Inside MatchFrom the requirement travels as a bool, toEnd. When the sectors are used up, the result becomes true only if toEnd is false or pos equals text.size(). The recursive call in the star branch has to pass the flag on. Without that, a pattern with a star would lose the requirement at the first occurrence of the needle. With it, an occurrence that leaves characters over fails, and the search resumes at the next one, so backtracking works as it does for any other failure.

A star as the last sector already returns true without moving pos. That remains correct with toEnd set, because such a star takes the rest of the text and so reaches the end by definition. "A*$" therefore means the same as "A*". This is worth a comment, since the early return could otherwise look like a forgotten case.

When a star is followed by one final literal and toEnd is set, trying each occurrence is wasteful, because only an occurrence at the very end can succeed. One comparison of the tail settles it. It has to check first that at least needle.size() characters remain from pos, so that the literal does not overlap text that earlier sectors have consumed. For "A*A$" on the text "A", pos is 1 and no characters remain, so the answer is false, although the text does end in "A".

With the new behaviour, "*A01$" on "XA01B" compares the tail "01B" with "A01" and gives false, while on "XA01" the tail is "A01" and the result is true. Today the same pattern gives false for both, because the needle is "A01$" and neither text contains it. For "*A?1$" on "A01A21" the needle "A" occurs at index 0 first. The question mark and the "1" then lead to position 3, which is not the end at 6, so the search goes on to index 3 and succeeds there. Without toEnd, MatchFrom still accepts the first fit, so "*A01" keeps finding "XA01B".

Tests should pin down the pair "XA01" and "XA01B" with and without the mark, the backtracking case, the overlap case, and the three uses of "$" as an ordinary character: alone, doubled at the end, and before a star. One case without case sensitivity is useful too. The one cost is that a pattern such as "A$", which today finds names starting with "A$", now asks for the name "A", and the user has to write "A$*" instead. The header's remark that the match is anchored at the start only will also need a matching sentence about "$" as a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Matches names against wildcard patterns in two steps: ParseMatchPattern cuts the pattern into
  * runs of literals, question marks or stars, and MatchFrom walks these runs along the text,
- * backtracking at stars. WildcardMatch joins the two and folds case beforehand, and SearchNames
- * applies it to a list. The last pattern is one static string that InitialFileSearchMatch falls
- * back to.
+ * backtracking at stars. WildcardMatch joins the two, after folding case and taking off a closing
+ * "$", and SearchNames applies it to a list. A pattern that closes with "$" must reach the end of
+ * the name, while any other pattern may stop short of it. The last pattern is one static string
+ * that InitialFileSearchMatch falls back to.
  */
 #include "app/dialogs/FileSearch.h"
 
@@ -11,6 +12,7 @@
 
 
 // Sectors point into the pattern's own buffer, so the pattern must outlive them unchanged.
+// A "$" is an ordinary literal here: WildcardMatch takes off the closing one before parsing.
 std::vector<St_StrMatchSector> ParseMatchPattern(const std::string &pattern)
 {
     std::vector<St_StrMatchSector> sectors;
@@ -39,9 +41,21 @@
 
 namespace {
 
+// As the last character of a pattern, ties the match to the end of the name.
+constexpr char EndAnchor = '$';
+
+// The anchor needs something before it, so "$" alone still looks for a dollar sign. Elsewhere in
+// the pattern it is a literal too: "A$$" matches just "A$", and "A$*" all that starts with "A$".
+bool HasEndAnchor(const std::string &pattern)
+{
+    return pattern.size() > 1 && pattern.back() == EndAnchor;
+}
+
 // Needs pos <= text.size(), since compare throws beyond that. The steps keep this true by
-// advancing only over characters already matched or counted.
-bool MatchFrom(const std::vector<St_StrMatchSector> &sectors, std::size_t s, const std::string &text, std::size_t pos)
+// advancing only over characters already matched or counted. With toEnd set, the sectors must use
+// up the whole text; otherwise text may be left over.
+bool MatchFrom(const std::vector<St_StrMatchSector> &sectors, std::size_t s, const std::string &text, std::size_t pos,
+               bool toEnd)
 {
     for (; s < sectors.size(); ++s) {
         const St_StrMatchSector &sector = sectors[s];
@@ -57,21 +71,30 @@
                 return false;
             pos += length;
         } else {
+            // A closing star takes the rest of the text, so it satisfies toEnd as well.
             if (s + 1 == sectors.size())
                 return true;
             // A star is always followed by a literal: wildcards after it were absorbed.
             const St_StrMatchSector &literal = sectors[s + 1];
             const std::string needle(literal.Start, static_cast<std::size_t>(literal.Length));
+            // A final literal tied to the end has only one possible place. It must not reach back
+            // before pos: "A*A$" does not match "A".
+            if (toEnd && s + 2 == sectors.size()) {
+                if (text.size() - pos < needle.size())
+                    return false;
+                return text.compare(text.size() - needle.size(), needle.size(), needle) == 0;
+            }
             // Each occurrence is tried, overlapping ones too, because the search resumes at at +
             // 1. For "*a?b" on "aaab" the first 'a' fails, as 'b' would have to be at index 2; the
             // second one succeeds with 'b' at index 3.
             for (std::size_t at = text.find(needle, pos); at != std::string::npos; at = text.find(needle, at + 1))
-                if (MatchFrom(sectors, s + 2, text, at + needle.size()))
+                if (MatchFrom(sectors, s + 2, text, at + needle.size(), toEnd))
                     return true;
             return false;
         }
     }
-    return true;
+    // The pattern is used up. Whether text may be left over depends on the anchor.
+    return !toEnd || pos == text.size();
 }
 
 } // namespace
@@ -80,11 +103,15 @@
 {
     if (pattern.empty())
         return false;
-    // These copies must live until MatchFrom returns, because the sectors point into p.
-    const std::string p = caseSensitive ? pattern : AsciiUpper(pattern);
+    const bool toEnd = HasEndAnchor(pattern);
+    // These copies must live until MatchFrom returns, because the sectors point into p. For the
+    // same reason the anchor comes off before p is parsed, and p stays unchanged afterwards.
+    std::string p = caseSensitive ? pattern : AsciiUpper(pattern);
+    if (toEnd)
+        p.pop_back();
     const std::string t = caseSensitive ? text : AsciiUpper(text);
     const std::vector<St_StrMatchSector> sectors = ParseMatchPattern(p);
-    return MatchFrom(sectors, 0, t, 0);
+    return MatchFrom(sectors, 0, t, 0, toEnd);
 }
 
 std::vector<int> SearchNames(const std::string &pattern, const std::vector<std::string> &names, bool caseSensitive)
